Calling loadRows() a second time on a TableModelScheduler2 lists the group's tasks twice, because the old rows stay below the new ones. It should be possible to call it again to refresh the table: afterwards there is one row per stored task, in stored order, with current values. Tasks that are still there in the same order should keep their rows, so that a selection in the view survives the refresh.

loadRows() reads the items of mGroupName and calls insertRows(i, 1) for every item i, whatever the model already holds. On a fresh model that is right. On a filled one, each new row pushes the old rows down, and the comment above the function says as much. With stored tasks of Id 3 and 5, a second call gives the Ids 3, 5, 3, 5. Calling loadRows() again on the same model is therefore not enough to show a changed store, and SchedulerWidget2 does create a new model before it calls loadRows().

The shortest remedy is to remove all rows first and then run the same loop. That gives correct contents, but a view drops its selection and current cell when their rows are removed, even if the task behind them has not changed. Overwriting rows purely by position is worse: after a deletion, a selected row would silently come to stand for another task. Column 0 already holds the Id, and the store keeps Ids unique over the whole file, so I match rows to tasks by Id.

The work goes in three steps. First I remove the rows whose Id is no longer among the items, going from the bottom so that a removal does not shift the rows still to be checked. Then the existing loop inserts at i only if there is no row i or its Id differs, and fills the cells in either case. Finally I remove whatever lies past the last item. If task 5 is deleted and task 8 added, the stored Ids are 3 and 8: the row of 5 goes, the row of 3 stays, and 8 is inserted as row 1.

The final removal matters when tasks change places. With rows 3, 5 and stored order 5, 3, the loop inserts 5 at the top, finds 3 at row 1, and leaves the old row of 5 as a surplus third row. That task gets a new row and loses its selection, which I accept, because moving rows would need more code for a rare case. I test the row pointer before comparing Ids, since child() returns null for a missing row and there is then no Id to read. Kept rows have their cells written again, so edited tasks show their new values, and a locale set in between reaches the time texts. After a change of group name, the rows of the old group disappear because their Ids are not in the new list.

A first load on an empty model still inserts every row at its own position, so present callers get the same table. A test should call loadRows() twice on an unchanged store and expect the same row count. It should also delete and add a task between two calls, with a QPersistentModelIndex on a surviving task that must stay valid and keep its Id. A reordered store would cover the surplus rows.

@@ -95,15 +95,26 @@
     mLocale = locale;
 }
 
-// Expects a model without task rows: item i becomes row i, and a second call would insert the
-// tasks again above the old ones. Each row is inserted before its cells are set, because index()
-// finds no node for a row that does not exist yet.
+// Item i becomes row i. A further call reads the store again: the row of a task that is still there
+// is recognised by the Id in column 0 and kept, so that a selection in the view stays on its task,
+// and its cells are written anew. A missing row is inserted before its cells are set, because
+// index() finds no node for a row that does not exist yet.
 void TableModelScheduler2::loadRows()
 {
     const QList<ScheduleItem> items = listGroupSchedules(mGroupName);
+    QList<int> ids;
+    for (const ScheduleItem &item : items)
+        ids.append(item.Id);
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int row = mRootItem->childCount() - 1; row >= 0; --row) {
+        if (!ids.contains(mRootItem->child(row)->data(0).toInt()))
+            removeRows(row, 1);
+    }
     for (int i = 0; i < items.size(); ++i) {
         const ScheduleItem &item = items.at(i);
-        insertRows(i, 1);
+        const SchedulerTreeItem *present = mRootItem->child(i);
+        if (!present || present->data(0).toInt() != item.Id)
+            insertRows(i, 1);
         auto cell = [this, i](int column) { return index(i, column); };
         setData(cell(0), item.Id);
         setData(cell(1), item.Enable);
@@ -118,6 +129,12 @@
         setData(cell(6), item.Content);
         setData(cell(7), lastRun.isValid() ? ScheduleTime::dateTimeText(mLocale, lastRun) : QString());
     }
+    // A task that changed its place may have got a new row above; its old row is then left over
+    // past the last item.
+    const int count = int(items.size());
+    const int surplus = mRootItem->childCount() - count;
+    if (surplus > 0)
+        removeRows(count, surplus);
 }
 
 // Only column 0 can have rows below it. The extra row that rowCount() adds has no node behind it,
